The instance tests say they check how the plug-in creates and destroys its instances from several threads at once, but the threaded test only creates instances that way. A plug-in that mishandles its shared maps when the last instances go away together would pass unnoticed. Add a check that instances destroyed at the same moment on separate threads each report success, end up without instance data, and together release the maps, so that the next instance loads them again. The existing check of concurrent creation must stay as strict as it is. No plug-in behaviour changes.

The header comment promises that the tests check how the plug-in creates and destroys its instances, and it lists "from several threads at once" among the circumstances. The threaded test covers only the first half of that promise. It creates a probe, destroys it on the main thread to empty the plug-in, and then lets eight threads call create together. None of those threads calls destroy.

Destruction is the half where shared state is easiest to get wrong. The maps are loaded once and shared, so each destroy gives up one share, and the last one has to release them. If two threads give up their shares at the same time and the bookkeeping is not synchronised, a share can be lost and the maps stay loaded forever, or they can be released twice. Destroying instances one after another cannot expose either fault.

The observable outcome is already available in this fixture. Each destroy returns a status, the host effect says whether instance data is still attached, and `OpenCounter` says how often the albedo map was opened. To learn whether the maps were really released, I create one more instance after the concurrent destroys. If everything was let go, that instance has to load the maps again, and the count doubles.

Let me take a load that opens the file once. In the present creation test the probe brings the count to 1, the eight threads share a second load, and the final expectation is 2. In the new test the eight sequential creations share one load, so `oneLoad` is 1. After the threads have destroyed all eight, one further creation brings the count to 2, which is `2 * oneLoad`. If one share leaked, that creation would find the maps still loaded, the count would stay at 1, and the check would fail. Today no threaded check can notice that leak, because the threads never destroy anything.

One load may open the file more than once, so I measure it instead of assuming 1. If a load took two opens, the same sequence would give 2 and then 4. I also assert that `oneLoad` is greater than 0, because with a count of 0 on both sides the last comparison would hold without proving anything. Measuring after all eight creations is safe as well: if they did not share, `oneLoad` would be eight loads, one further load could not double it, and the test would still fail.

The machinery for running threads together currently sits inside the creation test: the `StartLine`, the scope that joins the `std::jthread` workers, and the status vector that begins as `kOfxStatFailed`. Copying about twenty lines for a second test would give two versions of a delicate piece of code that have to stay in step. I prefer to move it into the fixture as `atOnce`, which takes the action to run for an index and returns the statuses. In their threaded part, both tests then differ only in the call they make.

The details that make the present block sound have to survive the move. Each thread writes only its own element, so the vector needs no lock. The initial failure status exposes an element that was never written. The workers join when the inner scope closes, before the statuses are returned, so the caller reads complete results. `StartLine` is built for exactly the number of threads started, otherwise the workers would wait forever or start unevenly. The action is a `std::function` taken by const reference, and it outlives the workers because they are joined before `atOnce` returns.

Making the effects also belongs in the fixture. `newInstance` changes the fixture's containers without a lock, so every effect must exist before the first thread starts. `newInstances` makes one effect per thread and carries the comment that explains this, so the creation test and the destruction test follow the same rule. The number of threads becomes a constant of the fixture, because both helpers need it and have to agree on it. It stays at 8, so the creation test puts the same load on the plug-in as before.

I considered extending the creation test instead, by destroying the same eight instances on threads at its end. That would save a few lines, but a failure in creation would then blur the result for destruction, and the test's name would describe only half of what it does. In a test of its own, creation runs in sequence and is asserted for each instance, so only the destroys race. I also leave out a mixture of creates and destroys. Without a further instance holding the maps, the number of loads there would depend on the scheduling, and the count could not be stated exactly.

The destroys act on separate effects, never twice on the same one. That matches how a host would use the API: two threads destroying one instance would be a host error, and the test should not demand an answer to it. The host side copes with the parallel calls, since its property sets are thread-safe and its faults are only read while the plug-in runs.

The count depends on notifications of file opens, which Windows does not offer, so the new test skips there with `kOpensUncountable`, as the creation test's count requires too. The instance created last needs no explicit destroy, because the fixture destroys whatever the plug-in still holds at the end.

The test should therefore pin down three things: every status is `kOfxStatOK`, no effect keeps instance data, and the next creation costs exactly one more load. The creation test keeps its loop over the statuses and its expectation of `2 * oneLoad`. Besides the helpers, I need `<functional>` for the action type and `<cstddef>` for `std::size_t`, and the header comment should say that the tests also run these calls on a thread each. How the plug-in guards its shares is probably a lock or an atomic count, but the test does not depend on which.

@@ -2,14 +2,17 @@
  * Checks how the plug-in creates and destroys its instances: in each context, with shared maps,
  * under failures of the resources or the host, and from several threads at once. The fixture makes
  * host-side effects from descriptors described once per context, and the tests pass them through
- * create and destroy. They judge the outcome by the returned status, by whether the effect's
- * instance data is set, and by how often the albedo map was opened. A final test outside the
- * fixture compares frames rendered from bundles in two differently named folders.
+ * create and destroy, one after another or each on a thread of its own. They judge the outcome by
+ * the returned status, by whether the effect's instance data is set, and by how often the albedo
+ * map was opened. A final test outside the fixture compares frames rendered from bundles in two
+ * differently named folders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 // and described. Instances the plug-in still holds are destroyed at the end.
 class Instances : public ::testing::Test {
  protected:
+  // How many threads atOnce starts, and how many effects newInstances makes for them.
+  static constexpr int threads = 8;
+
   void SetUp() override {
     ASSERT_EQ(session.plugin.load(), kOfxStatOK);
     ASSERT_EQ(session.plugin.describe(described), kOfxStatOK);
@@ -62,8 +68,38 @@
     return *effects.back();
   }
 
+  // One new host instance for each thread of atOnce. Made before any thread starts, since
+  // newInstance changes the fixture's containers without a lock.
+  std::vector<host::Effect*> newInstances() {
+    std::vector<host::Effect*> made;
+    for (int i = 0; i < threads; ++i) {
+      made.push_back(&newInstance());
+    }
+    return made;
+  }
+
   OfxStatus create(host::Effect& effect) { return session.plugin.createInstance(effect); }
   OfxStatus destroy(host::Effect& effect) { return session.plugin.destroyInstance(effect); }
+
+  // Runs the action for every index below `threads`, each on a thread of its own and all
+  // started together; the statuses, by index.
+  static std::vector<OfxStatus> atOnce(const std::function<OfxStatus(std::size_t)>& action) {
+    // Each thread writes only its own element, and the initial failure status exposes one that
+    // was never written.
+    std::vector<OfxStatus> statuses(threads, kOfxStatFailed);
+    StartLine start(threads);
+    {
+      // The jthreads join when this scope closes, so the statuses are complete when returned.
+      std::vector<std::jthread> workers;
+      for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, index = static_cast<std::size_t>(i)] {
+          start.arriveAndWait();
+          statuses[index] = action(index);
+        });
+      }
+    }
+    return statuses;
+  }
 
   std::filesystem::path albedo() const { return bundle.resources() / "moon-albedo.jpg"; }
 
@@ -178,31 +214,38 @@
   // loaded.
   ASSERT_EQ(destroy(probe), kOfxStatOK);
 
-  constexpr int threads = 8;
-  std::vector<host::Effect*> concurrent;
-  // Made before any thread starts, since newInstance changes the fixture's containers without a
-  // lock.
-  for (int i = 0; i < threads; ++i) {
-    concurrent.push_back(&newInstance());
-  }
-  // Each thread writes only its own element, and the initial failure status exposes one that was
-  // never written.
-  std::vector<OfxStatus> statuses(threads, kOfxStatFailed);
-  StartLine start(threads);
-  {
-    // The jthreads join when this scope closes, so the statuses are complete before they are read.
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < threads; ++i) {
-      workers.emplace_back([&, i] {
-        start.arriveAndWait();
-        statuses[static_cast<std::size_t>(i)] = create(*concurrent[static_cast<std::size_t>(i)]);
-      });
-    }
-  }
+  const std::vector<host::Effect*> concurrent = newInstances();
+  const std::vector<OfxStatus> statuses =
+      atOnce([&](std::size_t i) { return create(*concurrent[i]); });
   for (const OfxStatus status : statuses) {
     EXPECT_EQ(status, kOfxStatOK);
   }
   // One load for the probe and one shared by all eight threads.
+  EXPECT_EQ(opens.opens(), 2 * oneLoad);
+}
+
+TEST_F(Instances, DestroyedConcurrentlyReleaseTheMaps) {
+  if (kOpensUncountable != nullptr) GTEST_SKIP() << kOpensUncountable;
+  OpenCounter opens(albedo());
+  const std::vector<host::Effect*> concurrent = newInstances();
+  for (host::Effect* effect : concurrent) {
+    ASSERT_EQ(create(*effect), kOfxStatOK);
+  }
+  // The instances share one load. With a count of 0 the last comparison would prove nothing.
+  const int oneLoad = opens.opens();
+  ASSERT_GT(oneLoad, 0);
+
+  const std::vector<OfxStatus> statuses =
+      atOnce([&](std::size_t i) { return destroy(*concurrent[i]); });
+  for (std::size_t i = 0; i < concurrent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statuses[i], kOfxStatOK);
+    EXPECT_EQ(concurrent[i]->instanceData(), nullptr);
+  }
+
+  // A share lost between the threads would keep the maps loaded, and this would open nothing.
+  host::Effect& next = newInstance();
+  ASSERT_EQ(create(next), kOfxStatOK);
   EXPECT_EQ(opens.opens(), 2 * oneLoad);
 }
 
